The set-up code of the dragon kinds repeats itself. Two `Monsterinit` overrides each spell out the same clear, look up by name and hide sequence for a scene object. The jaw, the dragon's body and the flame template each have their own version of reusing a component or adding it when it is missing, and the jaw and the flame both tie a `MobWeaponCollision` to the dragon by hand. Please state each of these rules once, so that a later correction cannot reach one dragon and miss another. What the dragons do in play must stay the same.

Two patterns recur in the set-up of these dragons. The first prepares a scene object: `BoneDragonBossAction::Monsterinit` does it for "MagicIceBreath2" and `Chapter3DragonBossAction::Monsterinit` does it for "zombie_fatty_jump". Both reset the member to an empty `Ref`, ask `World::currentOrNull()` for a world, store whatever `find` returns, then read the reference back and switch the object off. Only the member and the name differ.

The second pattern is reusing a component or adding it if there is none. The jaw block does this for `MobWeaponCollision` on the jaw and again for `ColliderContorlbyAnimationEvent` on the dragon's body. The `Chapter3DragonBossAfterScreemAction` constructor does it a third time for the flame template, in a different shape: one `if` adds the component when it is missing, and a second `if` looks it up again to set `m_MonsterActor`. The different shape hides the fact that jaw and flame follow the same rule, namely that the object carries a `MobWeaponCollision` whose `m_MonsterActor` is this dragon.

I want three small helpers next to the existing file-local ones. `FindAndHide` takes a name and returns a `Ref` to the hidden object, or a null one. `EnsureComponent<T>` returns the object's component of type `T`, adding it first if needed. `BindHurtVolume` builds on that to give an object its `MobWeaponCollision` and link it to a `MonsterActor`. They belong in this file because the code that needs them is here, and no header has to change.

I considered a single helper that prepares a whole volume, including the collider and the animation events. That does not fit, because the flame has no event component in its set-up, while the jaw needs one that lives on a different object from the collider. I also considered passing the member to `FindAndHide` by reference, but returning the `Ref` makes each call a plain assignment. That assignment also replaces the explicit reset: without a current world the helper returns null, so the member cannot keep an object from an earlier run. The comment explaining the reset therefore moves to the helper in adapted form.

Take the zombie with a current world that contains an active "zombie_fatty_jump". Today `go_mob` is cleared, then set to that object, the object is switched off, and its `MonsterActor` has `Delete_HPSlider` called. With the helper, `FindAndHide("zombie_fatty_jump")` returns a reference to the same object, already switched off, and the remaining `if` goes straight to `Delete_HPSlider`. Hiding still comes before the slider is removed. If the scene has no such object, `go_mob` is null in both versions and the slider step is skipped.

For the flame, take a template without a `MobWeaponCollision` and a body that is a `MonsterActor`. Today the first `if` adds the component, and the second finds it and links it to the dragon. With `BindHurtVolume` the component is added once and linked directly, so the second lookup disappears. If the template already carries the component, both versions keep it and only overwrite `m_MonsterActor`. If the body is not a `MonsterActor`, the `dynamic_cast` yields null and the link is null, as today, so the helper has to take a pointer and not a reference. A missing template still leaves the block untouched.

One ordering detail does shift. At present the member is assigned before the object is switched off, and with the helper it is assigned afterwards. This would matter only if something run by `setActive(false)` read `go_Breath` or `go_mob` at that moment. That is improbable for a breath effect or a template zombie, but it is worth a quick check. Inside the helper I create the `Ref` before hiding the object, so the reference tracks the object through that call just as the member does now.

`World::find` returns active objects only, so initialising the same machine twice in one scene finds nothing the second time, because the first run hid the object. The member then becomes null, and the helper gives the same result. Changing that would be a decision about behaviour, so it stays out of a refactor.

In the jaw block the order stays as it is: the volume is linked first, the event component is obtained next, and then `m_Collider` is set and `disabled_Collider()` is called. I keep `events` as a pointer so that those last two statements need no change. The comment about not stacking a second component moves to `EnsureComponent`, where it now covers the flame as well.

Tests should pin the results, not the helpers. Initialising the bone dragon boss should leave the breath object inactive and referenced, and a scene without it should leave `go_Breath` null. Running the jaw set-up twice should leave exactly one `MobWeaponCollision` on the jaw and one event component on the body. Building the flame state with and without a ready-made `MobWeaponCollision` should end with one component linked to the dragon in both cases. The existing checks on `FlameLife` concern the template's `FlameLength`, which none of this touches.

@@ -54,6 +54,34 @@
     }
 }
 
+// Finds a scene object by name and hides it. The result is null without a current world or without
+// an active object of that name, so a member assigned from it never keeps an object from an
+// earlier run.
+engine::Ref<engine::SceneObject> FindAndHide(std::string_view name)
+{
+    engine::World* world = engine::World::currentOrNull();
+    engine::Ref<engine::SceneObject> found(world != nullptr ? world->find(name) : nullptr);
+    if (engine::SceneObject* object = found.get()) {
+        object->setActive(false);
+    }
+    return found;
+}
+
+// The object's component of type T, added when it is missing. One that is already there is reused,
+// so initialising again does not stack a second one.
+template <class T>
+T& EnsureComponent(engine::SceneObject& object)
+{
+    T* component = object.getComponent<T>();
+    return component != nullptr ? *component : object.addComponent<T>();
+}
+
+// Makes the object hurt on behalf of the dragon. A null dragon leaves the link null.
+void BindHurtVolume(engine::SceneObject& object, MonsterActor* dragon)
+{
+    EnsureComponent<MobWeaponCollision>(object).m_MonsterActor = engine::Ref<MonsterActor>(dragon);
+}
+
 // Looks the clip up in the world of the machine's body, so the body must be set before a state's
 // constructor asks for its sound. Without a body the result is null.
 std::shared_ptr<const engine::AudioClip> Clip(KrAction& machine, const char* path)
@@ -108,17 +136,9 @@
 
 void BoneDragonBossAction::Monsterinit(engine::ClipPlayer* animation, Actor* pActor)
 {
-    // Cleared first, so a machine initialised without a current world holds null and not an object
-    // from an earlier run.
-    go_Breath = engine::Ref<engine::SceneObject>();
-    if (engine::World* world = engine::World::currentOrNull()) {
-        go_Breath = engine::Ref<engine::SceneObject>(world->find("MagicIceBreath2"));
-    }
     // The breath object is looked up by name in the world and hidden before the base
     // initialisation runs. A scene without it is accepted.
-    if (engine::SceneObject* breath = go_Breath.get()) {
-        breath->setActive(false);
-    }
+    go_Breath = FindAndHide("MagicIceBreath2");
     BoneDragonAction::Monsterinit(animation, pActor);
 }
 
@@ -136,17 +156,8 @@
     engine::SceneObject* jaw = Child(pActor, "BiteVolume");
     auto* jawCollider = jaw != nullptr ? jaw->getComponent<engine::Collider>() : nullptr;
     if (dragon != nullptr && jawCollider != nullptr) {
-        // A component already on the jaw is reused, so initialising again does not stack a second
-        // one. The event component on the dragon's body is treated the same way.
-        auto* volume = jaw->getComponent<MobWeaponCollision>();
-        if (volume == nullptr) {
-            volume = &jaw->addComponent<MobWeaponCollision>();
-        }
-        volume->m_MonsterActor = engine::Ref<MonsterActor>(dragon);
-        auto* events = dragon->gameObject().getComponent<ColliderContorlbyAnimationEvent>();
-        if (events == nullptr) {
-            events = &dragon->gameObject().addComponent<ColliderContorlbyAnimationEvent>();
-        }
+        BindHurtVolume(*jaw, dragon);
+        auto* events = &EnsureComponent<ColliderContorlbyAnimationEvent>(dragon->gameObject());
         // The clip events arrive at the dragon's body while the collider sits on a child, so the
         // event component has to be told which collider to switch.
         events->m_Collider = engine::Ref<engine::Collider>(jawCollider);
@@ -156,12 +167,8 @@
     }
     // From here on the scene's zombie is turned into a template: found by name, hidden, and later
     // copied by CallZombie.
-    go_mob = engine::Ref<engine::SceneObject>();
-    if (engine::World* world = engine::World::currentOrNull()) {
-        go_mob = engine::Ref<engine::SceneObject>(world->find("zombie_fatty_jump"));
-    }
+    go_mob = FindAndHide("zombie_fatty_jump");
     if (engine::SceneObject* mob = go_mob.get()) {
-        mob->setActive(false);
         if (auto* zombie = mob->getComponent<MonsterActor>()) {
             zombie->Delete_HPSlider();
         }
@@ -270,13 +277,10 @@
       pc(monsterstate::MainHero())
 {
     // A flame template without its own volume settings hurts the heroes it touches while it burns.
-    if (engine::SceneObject* flame = go_attack.get(); flame != nullptr && flame->getComponent<MobWeaponCollision>() == nullptr) {
-        flame->addComponent<MobWeaponCollision>();
-    }
-    // Ties the volume to this dragon, whether it was just added or came with the template. The
+    // The volume is tied to this dragon, whether it was just added or came with the template. The
     // link is null when the body is not a MonsterActor.
-    if (auto* volume = go_attack.get() != nullptr ? go_attack->getComponent<MobWeaponCollision>() : nullptr) {
-        volume->m_MonsterActor = engine::Ref<MonsterActor>(dynamic_cast<MonsterActor*>(krAction->m_pActor.get()));
+    if (engine::SceneObject* flame = go_attack.get()) {
+        BindHurtVolume(*flame, dynamic_cast<MonsterActor*>(krAction->m_pActor.get()));
     }
     Init();
 }
